An update of the live index over a disk where little has changed still does avoidable text work. Each entry taken from the last index, or compared with it, is put together as a full path and then partly thrown away. Checking one folder against the changes copies the text of each folder above it, and finding a row again near its old place builds the path of every row it tries.

Make these steps work from the folder texts and names the index already stores, so that quiet updates get cheaper. The resulting index, the reported changes and the rows found must stay the same.

The design of a pass is that a folder no change names costs no disk access: its entries come from the old index and its sub-folders from memory. That makes the cost per entry in memory the cost of the whole pass when the disk is quiet. The code that reads those entries is therefore worth more attention than its few lines suggest.

FromMemory calls LineInto for every entry, which writes the whole path into line_, and then takes line_.substr(written.size()) to get back the name. The index stores a path as a folder text and a name, so this joins two parts and cuts them again straight away. LineInto is also given nothing but an entry number, so it probably looks up the run and the block of names afresh for every entry, although the entries of one listing lie next to each other.

Compare has the same shape. It puts the old path together in line_, checks its length and its start, and then calls StoredName, which copies the new name only to replace CR, LF and NUL by "?". So an entry that is the same as before, the usual case in a folder listed again, costs an assembled path and a copied name to reach a yes.

I want one small reader over the old index that both functions share. It remembers the current run: its first entry, its end, its folder text and the block its names lie in. The index guarantees that a run never spans two blocks of names, so one lookup of run and block serves every entry of the run. Moving to an entry inside the run is then two comparisons and a read of the name from the block.

I considered remembering the next run as well and stepping to it without a search. That saves one search per folder, but it relies on every run holding at least one entry, which I would still have to check. Calling RunOf whenever an entry lies outside the current run is correct for any jump, including the jump back that an entry inserted earlier can cause. Going from a search per entry to a search per run is where most of the gain lies.

Taking the name directly is only right when the folder being listed is the stored folder text. A root need not end with "\", because roots are used exactly as written. Take the root "D:\Data" and the entry "D:\Database.db". The written prefix has 7 bytes, while the stored folder is "D:\" with 3 bytes and the stored name is "Database.db". Today substr(7) of the full path gives "base.db". The reader has to skip the remaining 4 bytes in the name, which also gives "base.db". In the ordinary case, "C:\r\" with the entry "C:\r\a.txt", both lengths are 5, nothing is skipped and both ways give "a.txt".

The opposite case, a stored folder text longer than the prefix, needs an entry name that itself holds "\". Windows has no such names, but a lister is an interface and today's code gives a defined answer for them. I keep that answer: the rest of the folder text is joined with the name when the entry is taken from memory, and the comparison checks the new name in two pieces.

For the comparison, the total lengths are checked first, as now. Once they agree, every later cut falls inside its text, so the cuts need no bounds checks of their own. The prefix is compared byte for byte, as it is today, and only the entry's own name goes through the CR, LF and NUL replacement. That replacement becomes a rule for one byte, applied while comparing, so a name holding LF still equals its stored form with "?" and nothing is copied.

The check before the loop has to keep its exact meaning: no old index at all, or too few entries from this place on, counts as a change. This includes a missing index together with an empty listing, which a plain comparison of counts would let through. I put both conditions into one question to the reader, so that the null test cannot get lost.

The reader keeps views and a pointer into the old index, so their lifetime matters. The bytes of a block never move once written, and the lister already depends on the old index staying alive for the whole pass. The pointer to the block additionally needs that nothing is appended to that index meanwhile. A replaced index is exchanged for another one rather than extended, so this probably holds, but it is worth keeping in mind in review.

ChangeSet::Touches is asked about the folders a pass meets in its memory. When no exact match exists and some subtree is pending, it makes a new string for each "\" in the folder. For "C:\r\a\b\" with "C:\r\a\" as the changed subtree it builds "C:\", "C:\r\" and "C:\r\a\" before it answers true. Cutting one copy back from the end tries "C:\r\a\b\" and then "C:\r\a\" in the same buffer, with the same answer. The result is whether any ancestor matches, so the order of the tries does not matter. The sets are keyed by std::string without transparent lookup, so one string is the least this can do without changing their type. A "\" at position 0 needs its own stop, since cut - 1 would wrap around.

RowNear belongs to the same work because the main window calls it to find the selected row and the top row again. It looks up to kRowSearch rows in each direction, and rows.Path builds a string for every row it tries. Cutting the wanted path at its last "\" gives the two parts the index stores, so a row can be rejected by its name alone, and its folder is looked up only when the names are equal. A path without "\" gets an empty folder, which is also how the index stores it. Entry numbers still come through rows, so a sorted result and rows detached from a replaced index work as before, and Source is not null once the count is known to be above zero.

I leave the order of the search in RowNear alone: the row above is still tried before the row below at equal distance, so duplicate paths resolve to the same row. The lister no longer needs line_ or its own pointer to the index, because the reader takes over both jobs.

Tests should pin down equality of results rather than speed. Useful cases are a quiet pass over a root without a trailing "\", a listed name holding LF compared with its stored form, a listing that differs only in its last name, and listings on either side of a run boundary. For Touches, a changed subtree at the root, in the middle and at the folder itself should answer true and a sibling false. For RowNear, two rows with the same name in different folders should be told apart.

@@ -23,14 +23,74 @@
   }
 }
 
-// A name as the index stores it (see IndexList::Append).
-std::string StoredName(std::string_view name) {
-  std::string stored(name);
-  for (char& c : stored) {
-    if (c == '\r' || c == '\n' || c == '\0') c = '?';
-  }
-  return stored;
-}
+// A byte of a name as the index stores it (see IndexList::Append).
+char StoredByte(char c) { return c == '\r' || c == '\n' || c == '\0' ? '?' : c; }
+
+// Whether `stored` is what the index keeps of `name`.
+bool StoredAs(std::string_view name, std::string_view stored) {
+  return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                    [](char c, char kept) { return StoredByte(c) == kept; });
+}
+
+// The entries of the last index, read as the folder text and the name the index stores, without
+// putting their paths together. The entries of one listing share a run, and a run lies in one
+// block of names, so both are looked up once a run and not once an entry.
+class OldEntries {
+ public:
+  explicit OldEntries(const IndexList* index) : index_(index) {}
+
+  // Whether there is an index and it has `count` entries from `first` on.
+  bool Holds(std::size_t first, std::size_t count) const {
+    return index_ && first + count <= index_->Count();
+  }
+
+  // Goes to entry `at`, which the index must have.
+  void GoTo(std::size_t at) {
+    if (at < run_first_ || at >= run_end_) EnterRun(at);
+    name_ = block_->Text(at - block_->first);
+  }
+
+  // The entry's path after its first `length` bytes. A root such as "D:\Data" ends inside the
+  // names of its entries, so the cut need not be where the index has its own.
+  std::string After(std::size_t length) const {
+    if (length >= folder_.size()) return std::string(name_.substr(length - folder_.size()));
+    std::string rest(folder_.substr(length));
+    return rest.append(name_);
+  }
+
+  // Whether the entry's path is `written` followed by `name` as the index stores it.
+  bool Reads(std::string_view written, std::string_view name) const {
+    if (folder_.size() + name_.size() != written.size() + name.size()) return false;
+    if (written.size() >= folder_.size()) {
+      const std::string_view rest = written.substr(folder_.size());
+      return written.starts_with(folder_) && name_.starts_with(rest) &&
+             StoredAs(name, name_.substr(rest.size()));
+    }
+    // The name itself holds a "\": its start is stored with the folder.
+    const std::size_t cut = folder_.size() - written.size();
+    return folder_.starts_with(written) &&
+           StoredAs(name.substr(0, cut), folder_.substr(written.size())) &&
+           StoredAs(name.substr(cut), name_);
+  }
+
+ private:
+  void EnterRun(std::size_t at) {
+    const std::size_t run = index_->RunOf(at);
+    const TextBlocks& names = index_->Names();
+    run_first_ = index_->Runs()[run].first;
+    run_end_ = index_->RunEnd(run);
+    folder_ = index_->FolderText(index_->Runs()[run].folder);
+    block_ = &names.Blocks()[names.BlockOf(at)];
+  }
+
+  const IndexList* index_;
+  // The run of the current entry; none before the first GoTo.
+  std::size_t run_first_ = 0;
+  std::size_t run_end_ = 0;
+  const TextBlocks::Block* block_ = nullptr;
+  std::string_view folder_;
+  std::string_view name_;
+};
 
 // The lister of a pass: a folder the changes leave alone comes from memory and the index of the
 // last pass, every other one from the disk. It learns what the next pass needs as it goes, and
@@ -41,7 +101,11 @@
  public:
   LiveLister(DirectoryLister& disk, const IndexList* old_index, const std::vector<RootMemory>& old,
              const ChangeSet& changes, bool& changed)
-      : disk_(disk), old_index_(old_index), old_roots_(old), changes_(changes), changed_(changed) {}
+      : disk_(disk),
+        old_entries_(old_index),
+        old_roots_(old),
+        changes_(changes),
+        changed_(changed) {}
 
   // The walk of a root starts, its entries from `fresh.base` of the new index on.
   void StartRoot(std::size_t i, const std::string& root, RootMemory& fresh) {
@@ -102,23 +166,21 @@
                   std::vector<DirEntry>& entries) {
     entries.clear();
     for (std::uint32_t k = 0; k < known.count; ++k) {
-      old_index_->LineInto(old_->base + known.first + k, line_);
-      entries.push_back({line_.substr(written.size()), 0, 0});
+      old_entries_.GoTo(old_->base + known.first + k);
+      entries.push_back({old_entries_.After(written.size()), 0, 0});
     }
     for (const auto& [place, entry] : known.folders) entries[place] = entry;
   }
 
   void Compare(const std::string& written, const std::vector<DirEntry>& entries) {
     std::size_t at = fresh_->base + next_;
-    if (!old_index_ || at + entries.size() > old_index_->Count()) {
+    if (!old_entries_.Holds(at, entries.size())) {
       changed_ = true;
       return;
     }
     for (const DirEntry& entry : entries) {
-      old_index_->LineInto(at++, line_);
-      const std::string_view old(line_);
-      if (old.size() != written.size() + entry.name.size() || !old.starts_with(written) ||
-          old.substr(written.size()) != StoredName(entry.name)) {
+      old_entries_.GoTo(at++);
+      if (!old_entries_.Reads(written, entry.name)) {
         changed_ = true;
         return;
       }
@@ -138,7 +200,7 @@
   }
 
   DirectoryLister& disk_;
-  const IndexList* old_index_;
+  OldEntries old_entries_;
   const std::vector<RootMemory>& old_roots_;
   const ChangeSet& changes_;
   bool& changed_;
@@ -147,7 +209,6 @@
   std::string root_;
   std::string listing_root_;
   std::uint32_t next_ = 0;
-  std::string line_;
 };
 
 }  // namespace
@@ -171,12 +232,15 @@
 }
 
 bool ChangeSet::Touches(std::string_view folder) const {
-  const std::string whole(folder);
-  if (folders.contains(whole) || subtrees.contains(whole)) return true;
+  std::string path(folder);
+  if (folders.contains(path) || subtrees.contains(path)) return true;
   if (subtrees.empty()) return false;
-  for (std::size_t cut = folder.find('\\'); cut != std::string_view::npos;
-       cut = folder.find('\\', cut + 1)) {
-    if (subtrees.contains(std::string(folder.substr(0, cut + 1)))) return true;
+  // The folders above it, the nearest first, each cut from the same text.
+  std::size_t cut = path.rfind('\\');
+  while (cut != std::string::npos) {
+    path.resize(cut + 1);
+    if (subtrees.contains(path)) return true;
+    cut = cut == 0 ? std::string::npos : path.rfind('\\', cut - 1);
   }
   return false;
 }
@@ -300,10 +364,21 @@
   const std::size_t count = rows.Count();
   if (count == 0) return std::nullopt;
   near = std::min(near, count - 1);
+  // The index cuts a path at its last "\" too, so a row is told by its stored name, and its
+  // folder is looked up only when the name is the same.
+  const std::size_t last = path.rfind('\\');
+  const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view folder = path.substr(0, cut);
+  const std::string_view name = path.substr(cut);
+  const IndexList& index = *rows.Source();
+  auto shows_path = [&](std::size_t row) {
+    const std::size_t entry = rows[row].Entry();
+    return index.Name(entry) == name && index.FolderText(index.FolderOf(entry)) == folder;
+  };
   for (std::size_t step = 0; step <= kRowSearch; ++step) {
     if (step > near && near + step >= count) break;
-    if (step <= near && rows.Path(near - step) == path) return near - step;
-    if (step > 0 && near + step < count && rows.Path(near + step) == path) return near + step;
+    if (step <= near && shows_path(near - step)) return near - step;
+    if (step > 0 && near + step < count && shows_path(near + step)) return near + step;
   }
   return std::nullopt;
 }
